When a server answers with an HTTP error over HTTP/2 or HTTP/3, the request's error text is only something like "HTTP/2 404 ", with a stray space at the end. Those protocol versions send no reason phrase, and an HTTP/1.1 server may leave it out too. Code that logs or shows this text then gives the reader a bare number, while other servers yield "HTTP/1.1 404 Not Found". Please have the error text name the common error statuses in words when the server does not, and drop the trailing space. A phrase the server does send must be kept.

The error text of a request that fails with an HTTP error status comes straight from the server's status line. `onHeader` recognises a line that starts with "HTTP/", strips the line ending from it and stores the result in `statusLine`. For a status of 400 or more, `finish` copies that string into `r.error`, and it falls back to "HTTP error " plus the number only when `statusLine` is empty.

That works well as long as the server writes a phrase after the number. HTTP/2 and HTTP/3 have no reason phrase in the protocol, and for such responses libcurl hands the header callback a made-up line with the version, the number and a space. HTTP/1.1 also allows the phrase to be empty. The quality of the message therefore depends on the protocol version that was negotiated, which the calling code neither chooses nor knows.

Two inputs show the difference. The line "HTTP/1.1 404 Not Found\r\n" becomes "HTTP/1.1 404 Not Found" today, which is what `WebRequest::error()` documents as its example. The line "HTTP/2 404 \r\n" becomes "HTTP/2 404 ", because the loop stops at the space. With the new code the first line gives the same text as before, while the second is stored as "HTTP/2 404" and reported as "HTTP/2 404 Not Found".

The trimming has to change first. Once trailing spaces go together with '\r' and '\n', a line without a phrase always ends at its number, whether or not the server sent the separating space. That makes the later check simple, and it also cleans up the text for a status that has no known phrase. A phrase that itself ends in spaces loses them too, which is harmless in a message meant for people.

To decide whether a phrase is present, I look for the first space, which separates the version from the number, and then for a second space after it. In "HTTP/2 404" there is no second space, so the phrase is missing. In "HTTP/1.1 404 Not Found" there is one, so the server's own wording stands. I considered testing whether the line ends with the status number instead, but a server that sends "HTTP/1.1 404 404" would then get a second phrase after its own, odd as that one is.

I keep the server's phrase even when it differs from the standard one. A server can put something more specific there, and replacing it would lose information and change texts that callers get today. For the same reason I do not build the whole message from the number alone. The version in front of the number is part of the present text and is useful when someone investigates a failing server.

The phrases have to come from a small table here, because libcurl offers texts for its own error codes and not for HTTP statuses. A `switch` over the status is enough: it needs no storage or set-up, and it returns a `std::string_view` to a literal. I include the client and server errors that a GET can reasonably meet, such as 403, 404, 429 and 503. For anything else the function returns an empty view, and the message is then the status line as it came, without a trailing space. A made-up phrase for an unknown number such as 499 would only mislead the reader.

I put the composition into its own function, `protocolErrorText`, so that `finish` keeps to sorting out results. The case of an empty `statusLine` moves there with its wording unchanged, so it still gives "HTTP error 404" for a 404. The result stays `PROTOCOL_ERROR` and the body is still moved into the response, so code that branches on the result or reads the error page sees no difference. The only thing a caller can notice is the text of `error()`. A caller that compares it with an exact string like "HTTP/2 404 " would be affected, but `responseCode()` exists for that purpose, so I consider this unlikely.

Redirects need no extra handling. Each status line in a chain overwrites the previous one, so by the time `finish` runs, `statusLine` belongs to the last response, and the status read from the handle should be the one for that same response. The phrase therefore matches the number that is printed before it.

A test does not need an HTTP/2 server, since a local HTTP/1.1 server that leaves the phrase empty takes the same path. Answering "HTTP/1.1 404 \r\n" should give "HTTP/1.1 404 Not Found", and the same line without the space should give the same text. "HTTP/1.1 404 No Such Track" should come through untouched, which pins down that the server's wording wins. "HTTP/1.1 499 \r\n" should give "HTTP/1.1 499" with nothing after the number. In each case the result should be `PROTOCOL_ERROR`, and the body should still arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace engine::web {
 namespace {
@@ -28,6 +29,8 @@
     RequestOptions options;
     CURL* easy = nullptr;
     std::string body;
+    // Of the latest response, without its line ending or trailing spaces. Over HTTP/2 and HTTP/3 it
+    // ends at the number, as in "HTTP/2 404".
     std::string statusLine;
     bool overLimit = false;
     // curl writes here while the transfer runs, so the buffer has to live as long as the easy
@@ -54,8 +57,9 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) { // each response of a redirect chain starts a new status line
         // Without the trimming, "HTTP/1.1 404 Not Found\r\n" would carry its line ending into the
-        // error text.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        // error text. The spaces go too, since a line without a reason phrase reads
+        // "HTTP/2 404 \r\n".
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
         t.statusLine.assign(line);
     }
@@ -64,6 +68,47 @@
 
 std::string limitMessage(std::size_t maxBytes) {
     return "The response is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// The standard phrase for the error statuses a GET is likely to meet; empty for any other.
+std::string_view reasonPhrase(long status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
+}
+
+// The status line as the server sent it, completed with the standard phrase when it has none:
+// "HTTP/2 404" becomes "HTTP/2 404 Not Found", while "HTTP/1.1 404 No Such Track" stays.
+std::string protocolErrorText(const std::string& statusLine, long status) {
+    if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+    // The first space precedes the number; a second one can only precede a phrase, because
+    // onHeader() has trimmed the end of the line.
+    const std::size_t space = statusLine.find(' ');
+    const bool hasPhrase =
+        space != std::string::npos && statusLine.find(' ', space + 1) != std::string::npos;
+    const std::string_view phrase = reasonPhrase(status);
+    if (hasPhrase || phrase.empty()) return statusLine;
+    std::string text = statusLine + ' ';
+    text += phrase;
+    return text;
 }
 
 // Reads the status from the easy handle, so it has to run before that handle is cleaned up. It
@@ -79,7 +124,7 @@
         r.body = std::move(t.body);
         if (status >= 400) {
             r.result = RequestResult::PROTOCOL_ERROR;
-            r.error = t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine;
+            r.error = protocolErrorText(t.statusLine, status);
         } else {
             r.result = RequestResult::SUCCESS;
         }
